Two rotation checks in the matrix tests accept wrong results. The orthonormality check also passes for a mirrored matrix, and the check of a longer-than-unit axis reads one element, which is the same whichever way the matrix turns. Both tests should fail on such matrices, so that a sign error in a rotation builder cannot slip past them. The existing expectations must keep their strictness.

The orthonormality test multiplies the matrix behind `r` by its transpose `mt` and compares the product with the identity. That proves that the rows have unit length and are perpendicular to each other, but it does not prove that the matrix is a rotation. A reflection has orthonormal rows too. For example, the diagonal matrix 1, 1, -1, 1 multiplied by its transpose gives exactly the identity, so the present comparison accepts it. The same holds for a matrix whose element 15 is -1 instead of 1.

The second weak spot is the case with `longAxis` set to (0, 3, 0) and an angle of 90 degrees. It compares only `a.m[0]` with -0.8, which is the cosine of the resulting turn. The cosine is the same for a turn in either direction, so a matrix that turns the wrong way still passes. The sine carries the direction, and it sits in elements 2 and 8, which this case never reads.

For the first test I keep the transpose comparison and add what it lacks. In a proper rotation the third row is the cross product of the first two, while in a reflection it is the negative of that product. For the diagonal example the cross product is (0, 0, 1) and the third row is (0, 0, -1), so the new comparison fails, as it should. `CrossProduct` and `ExpectNear` already exist, which makes this simpler than writing out a determinant, and a failure shows which component is off. Together with the orthonormal rows, a check that element 15 is 1 also settles the last row and column. The tolerance stays at 1e-5, the same as for the product.

For the longer axis I work out the whole matrix by hand. The vector part has y = 3 sin 45 and the scalar part is w = cos 45, so before normalising their squares are 4.5 and 0.5. After normalising they are 0.9 and 0.1. The cosine is therefore 1 - 2 * 0.9 = -0.8 and the sine is 2 * y * w = 0.6. Since the axis form turns opposite to `SetRotationY`, element 2 is 0.6 and element 8 is -0.6. A matrix with those two signs exchanged passes today and fails against the full expectation. I prefer literal values to a comparison with `SetRotationY`, because that would need the effective angle recovered from the cosine and sine first.

I also want the same axis at -90 degrees. There y changes sign and w does not, so the cosine stays at -0.8 while the sine becomes -0.6. This pins down that the sign of the angle survives the normalisation. Element 0 remains covered at its present tolerance of 1e-5, because the full matrix comparison includes it. The matrix code itself needs no change: its documented quaternion rule leads to these values.

@@ -186,6 +186,15 @@
             CkldMatrix id;
             id.SetIdentity();
             ExpectMatrixNear(*r * mt, id, 1e-5f);
+            // A mirrored matrix has orthonormal rows too and passes the comparison above. Only in
+            // a proper rotation is the third row the cross product of the first two; a reflection
+            // gives its negative.
+            CkldVector3 row0 = V(r->m[0], r->m[1], r->m[2]);
+            CkldVector3 row1 = V(r->m[4], r->m[5], r->m[6]);
+            CkldVector3 row2 = V(r->m[8], r->m[9], r->m[10]);
+            ExpectNear(row0.CrossProduct(&row1), row2, 1e-5f);
+            // The transpose product cannot tell 1 from -1 in the corner either.
+            EXPECT_NEAR(r->m[15], 1.0f, 1e-5f);
         }
     }
 }
@@ -211,13 +220,19 @@
         }
     }
     // The quaternion is normalised, not the axis: a longer axis turns further.
-    // (0, 3 sin 45, 0, cos 45) normalises to y^2 = 0.9, so m0 = 1 - 2 * 0.9.
+    // (0, 3 sin 45, 0, cos 45) normalises to y^2 = 0.9 and w^2 = 0.1, so the turn has the cosine
+    // 1 - 2 * 0.9 = -0.8 and the sine 2 * y * w = 0.6.
     CkldVector3 longAxis = V(0, 3, 0);
     CkldMatrix a;
+    const float c = -0.8f, s = 0.6f;
     a.SetRotationAxis(90, &longAxis);
     // Before normalising, y^2 is 9 * 0.5 = 4.5 and w^2 is 0.5, which add up to 5, hence 4.5 / 5 =
-    // 0.9. A unit axis would give cos 90 = 0 here.
-    EXPECT_NEAR(a.m[0], -0.8f, 1e-5f);
+    // 0.9. A unit axis would give cos 90 = 0 and sin 90 = 1 here.
+    ExpectMatrixNear(a, FromRows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}), 1e-5f);
+    // The cosine is the same for both directions, so only the sine elements show that a negative
+    // angle turns the other way.
+    a.SetRotationAxis(-90, &longAxis);
+    ExpectMatrixNear(a, FromRows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}), 1e-5f);
 }
 
 TEST(MatrixTest, ProductMatchesTheSumRuleAndMayAliasItself) {
